When a block is copied from another sheet or workbook, or copied without shifting cells, a merged block is carried over only if one of its stored cells lies inside the copied block. A merged block over cells with neither value nor format silently loses its merge, so empty headers and form layouts arrive broken. Such copies should reproduce the merged blocks of the source whether or not they hold stored cells, clipped to the copied block as today. A merged block that would run past the last row or column of the sheet should end there. Whole-sheet copies stay as they are.

In `CopyBlockFrom`, merged blocks are discovered as a side effect of copying cells. The row loop stops at the source's last stored row and skips a row when `GetRow` returns null. Within a row, it gathers the columns of the stored cells that lie in the block. `CellMergedBounds` is then called only for those cells, and the `merged` set keeps one merged block from being laid twice. A merged block is therefore found only when at least one stored cell of it lies inside the copied block.

Nothing requires a merged block to have stored cells. The sheet keeps merged blocks in records of their own, and merging a range of untouched cells probably creates no entries in the cell list. Such a block is visible to a user, but this loop does not find it, and the copy loses it without any error.

Take a source sheet where B2:C2 is merged and row 2 has no stored cells, and copy A1:C3 to E5. The zero-based source row is 1, so `GetRow(1)` gives null and the loop continues, and no merge reaches the destination. With the new lines, both offsets are 4. The block B2:C2 becomes rows 1 to 1 and columns 1 to 2 in zero-based terms, which is moved to row 5 and columns 5 to 6, so F6:G6 is merged.

Clipping gives a second example. Suppose B2:D4 is merged, its only stored cell is B2, and C2:D4 is copied to A1. B2 lies left of the copied block, so today its column is not collected and nothing is merged. The new lines clip the merged block to rows 1 to 3 and columns 2 to 3, apply the offsets -1 and -2, and merge A1:B3. If C2 also held a stored blank cell, the present code would already give that result, so today the outcome depends on which cells happen to be stored.

I considered keeping the per-cell lookup and probing the empty positions as well. That would mean a lookup for every position of the block, which is hopeless when whole rows or columns are copied. The sheet already offers `NextMergedRange`, which walks its merged blocks and ends with a null range. Walking that list finds each block once, so the set and its tuple keys are no longer needed, and `<set>` and `<tuple>` go with them. The walk gives one-based blocks while this code works zero-based, so the conversion happens once, inside the new helper `MergedBlocksAsCopied`.

When the source and destination are the same sheet, `MergeCells` changes the very list that is being walked. For that reason the helper returns a finished vector before any cell is written, and the merges are laid after the row loop. This also means that merges made during the copy are not mistaken for merges of the source. It has one visible consequence for an overlapping copy that shifts nothing: a merged block whose cells were emptied beforehand is now copied too, because its shape is still on the sheet.

Moving the merges after the loop changes their timing relative to the cells. At present the first stored cell of a merged block is copied before the merge and the others after it. `TSheet::MergeCells` is described as working on merged blocks, swallowing those it touches, so I expect it to leave cell contents alone. It still has to be checked that `CopyCellFrom` does not depend on the destination being merged already.

Today merges are added in the order in which their first stored cell is met, which is row by row. The sheet's list may be in any order, and callers can read merged blocks by index, so the helper sorts its result by top row and then by left column. That keeps the usual order. A clipped part that is a single cell is still left out, as the present count of more than one cell does.

Empty merged blocks can lie far below the last stored row, which the present loop never reaches. If such a block is moved down or right, it could pass the end of the sheet without any cell copy objecting first. The helper therefore limits the clipped block by `TCellList::MaxRow` and `TCellList::MaxCol` less the offsets. The cost is one walk of the source's merged list per copy laid, instead of one lookup per copied cell. That could be slower for many small copies out of a sheet with a great many merged blocks, but it is cheaper for dense ranges.

A test should cover both examples above, once from another sheet and once with a mode that shifts nothing on the active sheet. It should also pin down that a merged block with stored cells gives the same single merge as before, that two copies laid side by side each get their own merges, and that a part clipped to one cell adds none. The `wholeSheet` case gets an empty vector here, so the loop lays no merges for it, just as its `continue` skips them today.

@@ -1,10 +1,9 @@
 // Inserting copies of blocks and moving blocks on the active sheet. Copies inside the active sheet
 // are the container's own: one call makes the room and lays every copy, every reference of the
 // workbook following. Copies from another sheet or workbook, and copies that shift nothing, are
-// laid cell by cell through the source's cells once the room is made.
+// laid cell by cell through the source's cells once the room is made; merged blocks come from the
+// source's list of them, so that those without a stored cell are copied too.
 #include <algorithm>
-#include <set>
-#include <tuple>
 #include <vector>
 
 #include "Core/cells/XlsCellRange.h"
@@ -53,6 +52,33 @@
   TExcelFile& file_;
   const TSheet& sheet_;
 };
+
+// The merged blocks of a sheet as a copy of the block lays them: the part of each one inside the
+// block, moved by the offsets and ending at the sheet's last row and column at most. They are read
+// from the sheet's list, not through its cells: a merged block need not have a stored cell. A part
+// of a single cell is left out.
+std::vector<TXlsCellRange> MergedBlocksAsCopied(const TSheet& sheet, const TXlsCellRange& block, int32_t rowOffset,
+                                                int32_t colOffset) {
+  const int32_t lastRow = std::min(block.Bottom, TCellList::MaxRow - rowOffset);
+  const int32_t lastCol = std::min(block.Right, TCellList::MaxCol - colOffset);
+  std::vector<TXlsCellRange> copied;
+  TSheet::TMergedPosition position;
+  for (TXlsCellRange merged = sheet.NextMergedRange(position); merged.HasValue;
+       merged = sheet.NextMergedRange(position)) {
+    // The list gives its blocks one-based.
+    const int32_t top = std::max(merged.Top - 1, block.Top), left = std::max(merged.Left - 1, block.Left);
+    const int32_t bottom = std::min(merged.Bottom - 1, lastRow), right = std::min(merged.Right - 1, lastCol);
+    if (bottom < top || right < left) continue;
+    if (bottom == top && right == left) continue;
+    copied.push_back(
+        TXlsCellRange::Create(top + rowOffset, left + colOffset, bottom + rowOffset, right + colOffset));
+  }
+  // Row by row, whatever the order of the list.
+  std::sort(copied.begin(), copied.end(), [](const TXlsCellRange& a, const TXlsCellRange& b) {
+    return a.Top != b.Top ? a.Top < b.Top : a.Left < b.Left;
+  });
+  return copied;
+}
 
 // A block moved by a shifting MoveRange after the room was made: where it stands now and where it goes.
 struct TMovedPiece {
@@ -212,7 +238,9 @@
     CopyColumnsFrom(from, sourceSheet, block.Left + 1, destLeft + 1, block.ColCount());
 
   const bool rowSettings = mode == TVxlInsertMode::WholeRowsDown || SpansAllCols(block);
-  std::set<std::tuple<int32_t, int32_t, int32_t, int32_t>> merged;
+  // Read before anything is written: a copy inside one sheet adds to the list it reads.
+  std::vector<TXlsCellRange> merged;
+  if (!wholeSheet) merged = MergedBlocksAsCopied(source, block, rowOffset, colOffset);
   for (int32_t row = block.Top; row <= std::min(block.Bottom, source.Cells.RowCount() - 1); ++row) {
     const TCellRow* cells = source.Cells.GetRow(row);
     if (cells == nullptr) continue;
@@ -227,18 +255,10 @@
     for (const TCell& cell : cells->Cells)
       if (block.ContainsCol(cell.Col)) columns.push_back(cell.Col);
       else if (cell.Col > block.Right) break;
-    for (int32_t col : columns) {
+    for (int32_t col : columns)
       CopyCellFrom(from, sourceSheet, activeSheet_, row, col, destRow, col + colOffset, copyMode, formats);
-      TXlsCellRange bounds;
-      if (wholeSheet || !source.CellMergedBounds(row, col, bounds)) continue;
-      bounds = TXlsCellRange::Create(std::max(bounds.Top, block.Top), std::max(bounds.Left, block.Left),
-                                     std::min(bounds.Bottom, block.Bottom), std::min(bounds.Right, block.Right));
-      if (bounds.RowCount() * int64_t(bounds.ColCount()) > 1 &&
-          merged.emplace(bounds.Top, bounds.Left, bounds.Bottom, bounds.Right).second)
-        dest.MergeCells(bounds.Top + rowOffset, bounds.Left + colOffset, bounds.Bottom + rowOffset,
-                        bounds.Right + colOffset);
-    }
-  }
+  }
+  for (const TXlsCellRange& bounds : merged) dest.MergeCells(bounds.Top, bounds.Left, bounds.Bottom, bounds.Right);
 
   if (source.SheetType() != TSheetType::Worksheet || dest.SheetType() != TSheetType::Worksheet) return;
   TSheetInfo info;
